When a read in the message directory fails, the operator gets one general text that says nothing about the cause. A missing directory, a record number out of range, a system error and a file that has become shorter all look the same, and a directory that cannot be opened is reported without the system's reason. The failure texts should state the cause, and a failed read of a single record should also name that record. Which calls succeed or fail must not change, and the present sentences should remain as the beginning of the texts they belong to. If the directory could not be opened, asking for a record should repeat that failure.

The weak point is `record`. One condition joins four checks: no open file, `k` below 1, `k` above `wholeRecords()`, and a failed seek. All of them return the failure from `readFailure()`, and so does a read that yields fewer than `recordLength` bytes. `readFailure()` builds a fixed sentence, "Errore di lettura nella directory dei messaggi" followed by `directoryPath`, so a wrong argument and a failing disk read the same to the operator.

The constructor has a smaller version of the same problem. When `open` fails and the file exists, it stores "La directory dei messaggi ... non si può leggere" in `opened_`. At that moment `file_.errorString()` holds the reason, for instance denied permission, but it is dropped. If somebody then calls `record`, the file is not open, and even the stored sentence is replaced by the general read error. I want the stored failure to carry the system's reason and `record` to return that same failure.

The natural place for the cause of a read failure is `readFailure()` itself. It is a const member without parameters, and `forEachRecord` in the header calls it too, after a failed seek or a short block. Giving it a parameter would mean changing the header. It does not need one, because it can ask `file_` what happened, so the block scan gets the better text without any change of its own.

Two causes can be told apart there. If `file_.error()` is not `QFileDevice::NoError`, the system has given a reason, and I append `errorString()`. Otherwise a short read means that the end of the file came too early, so I compare `file_.size()` with `length_`, the length noted in the constructor. If the file is now smaller, the text gives both lengths. If neither test explains the failure, for example because the file shrank and grew again in between, the plain sentence stays, since I prefer no cause to a guessed one.

In `record` I split the joined condition. With no file open there are two cases. A failed `opened_` is returned as it is, and a successful `opened_` means that the constructor found no file, so the text says that the file does not exist. The order matters: the open check must still come before the range check, because `length_` is zero without a file, and any `k` would otherwise be reported as out of range instead of the real cause. A directory that exists but is empty does reach the range check, and there the count of 0 whole records is the right explanation.

Take a directory of 1344 bytes, which has 10 whole records and 64 bytes of an eleventh. Today `record(11)` gives only the general sentence with the path. Afterwards the same sentence goes on with ": chiesto il record 11, record interi presenti: 10". That tells the reader that the request was outside the directory and that no disk is failing. `record(0)` takes the same branch and names record 0.

Now take a directory that is 1280 bytes long when the object is created and is cut to 640 bytes before the first read. `record(7)` passes the range check, because the noted length still allows 10 records, and it seeks to byte 768. The read returns nothing, and today that is again the bare sentence. With the new lines it ends in ": il file si è accorciato da 1280 a 640 byte (record 7)". The record number is added in `record`, since `readFailure()` does not know `k`. A block scan that meets the same truncation gets the two lengths without a record number.

I considered writing a wholly new sentence for each case, but I keep the existing sentences as the beginning and put the cause after a colon. Code that looks for the leading text probably keeps working that way, and the operator still sees the familiar wording first. The one exception is `record` on a directory that failed to open, where the stored opening failure is the more accurate statement. I also leave the spelling of the path in these two sentences alone, because `wrongFolderProblem` passes it through `shownPath` and aligning the two is a separate question.

Callers should not need any change. The reprint code calls `directory.record(k)` and the server cycle calls `directory.record(lastExamined_ + 1)`, and both receive a `Result<DirectoryRecord>` as before. The conditions for failure are the same ones, only tested separately, so a call that succeeds today still succeeds. Whether the longer texts fit wherever they are displayed still has to be checked, although the system's reasons are usually short.

Tests should pin down the distinctions and not the system's own wording, which varies by platform. One test asks for records 0 and 11 of a 1344-byte directory and expects the requested number and the count 10. One uses a folder without the directory and expects `opened()` to succeed while `record(1)` fails because the file does not exist. One shortens the file after construction and expects both lengths and the record number. Where permissions can be withdrawn, a last one checks that `record(1)` returns the same message as `opened()`.

@@ -2,7 +2,8 @@
  * Names message texts, formats directory values for display, and reads the message directory by
  * record. A MessageDirectory opens its file and notes the length once, in the constructor; record
  * and the block scan then work within that length, so a record appended later is not seen by the
- * same object.
+ * same object. A failed read says why, as far as the file can tell: the system's reason, or that
+ * the file is now shorter than the length noted.
  */
 #include "messagedirectory.h"
 
@@ -12,6 +13,24 @@
 #include <QFileInfo>
 
 namespace tablino {
+
+namespace {
+
+// How every failed read begins; the cause follows where it is known.
+QString readProblem() {
+    return QStringLiteral("Errore di lettura nella directory dei messaggi %1").arg(directoryPath);
+}
+
+Failure failureWithCause(const QString& problem, const QString& cause) {
+    return Failure{problem + QStringLiteral(": ") + cause};
+}
+
+// The same failure, naming the record whose read met it.
+Failure failureAtRecord(const Failure& failure, qint64 k) {
+    return Failure{failure.message + QStringLiteral(" (record ") + QString::number(k) + QLatin1Char(')')};
+}
+
+} // namespace
 
 QString cleanField(const QString& field) {
     QString cleaned = field;
@@ -67,25 +86,45 @@
         // count as empty.
         if (!QFileInfo::exists(file_.fileName()))
             return;
-        opened_ =
-            Failure{QStringLiteral("La directory dei messaggi %1 non si può leggere").arg(directoryPath)};
+        // file_ still holds the system's reason: the existence check does not go through it.
+        opened_ = failureWithCause(
+            QStringLiteral("La directory dei messaggi %1 non si può leggere").arg(directoryPath),
+            file_.errorString());
         return;
     }
     length_ = file_.size();
 }
 
 Status MessageDirectory::readFailure() const {
-    return Failure{QStringLiteral("Errore di lettura nella directory dei messaggi %1").arg(directoryPath)};
+    if (file_.error() != QFileDevice::NoError)
+        return failureWithCause(readProblem(), file_.errorString());
+    // Short without an error: the end of the file came before the length noted at opening.
+    const qint64 lengthNow = file_.size();
+    if (lengthNow < length_)
+        return failureWithCause(readProblem(),
+                                QStringLiteral("il file si è accorciato da %1 a %2 byte")
+                                    .arg(QString::number(length_), QString::number(lengthNow)));
+    return Failure{readProblem()};
 }
 
 Result<DirectoryRecord> MessageDirectory::record(qint64 k) {
-    // Record 1 starts at byte 0. With no file open the call fails, whereas forEachRecord then
-    // succeeds without visiting anything.
-    if (!file_.isOpen() || k < 1 || k > wholeRecords() || !file_.seek((k - 1) * recordLength))
-        return readFailure().failure();
+    // With no file open the call fails, whereas forEachRecord then succeeds without visiting
+    // anything. Asked before the range, because length_ is zero then and would blame k.
+    if (!file_.isOpen()) {
+        if (!opened_.ok())
+            return opened_.failure();
+        return failureWithCause(readProblem(), QStringLiteral("il file non esiste"));
+    }
+    if (k < 1 || k > wholeRecords())
+        return failureWithCause(readProblem(),
+                                QStringLiteral("chiesto il record %1, record interi presenti: %2")
+                                    .arg(QString::number(k), QString::number(wholeRecords())));
+    // Record 1 starts at byte 0.
+    if (!file_.seek((k - 1) * recordLength))
+        return failureAtRecord(readFailure().failure(), k);
     const QByteArray bytes = file_.read(recordLength);
     if (bytes.size() != recordLength)
-        return readFailure().failure();
+        return failureAtRecord(readFailure().failure(), k);
     return decodeRecord(bytes);
 }
 
